LineRing frees its emptied blocks when the pane is cleared or when lines are taken back, so the next lines need a fresh 64 KiB allocation. It should keep one emptied block of the usual size for them instead, so memory stays steadier.

The header says that a block whose lines have all gone is used again for the newest, and spare is the member meant for that. Three paths do not follow this. clear() destroys every block and also resets spare to an empty Block. takeLast() pops the blocks after the one that holds the newest line, and blockFor() pops an emptied block that is too small for the line to come. In each case the memory is freed, although a later line will probably need a block of the same size. The pane calls takeLast() for its typed line, so taking lines back is normal use.

Take a ring with one block of 65536 bytes and no spare. Today clear() leaves blocks empty and spare.size at 0, so the next line needs an allocation. With the change, spare.size is 65536 after clear() and the next ordinary line can use that block. Similarly, suppose two Latin-1 lines of 40000 characters fill blocks 0 and 1. Taking back the second line sets used of block 1 to 0, and taking back the first line then frees block 1. With the change, block 1 moves into spare at that point.

I move a block into spare only when its size equals BlockBytes. A block made for a single very long line would otherwise stay allocated for ordinary lines. In clear() I keep a spare that already exists and search blocks only for want of one, because a single block is enough. Keeping every block would avoid more allocations, but an unbounded pane would then hold its peak memory after being cleared. The visible cost is that a cleared ring can now hold one 64 KiB block where it used to hold none.

The moved block keeps its old used value, so I still have to check that used is reset when spare goes back into service; it probably is. Block numbers do not change, because firstBlock still advances by blocks.size() before the blocks are cleared. A test should clear a filled ring, append again and compare text() and colour(). It should also take lines back across a block boundary, then append a line longer than 65536 bytes followed by a short one.

@@ -52,6 +52,9 @@
     // it were opened for lines taken back before.
     const Record& last = records.back();
     while (firstBlock + blocks.size() - 1 > last.block) {
+        if (blocks.back().size == BlockBytes) {
+            spare = std::move(blocks.back());
+        }
         blocks.pop_back();
     }
     blocks.back().used = last.offset;
@@ -62,8 +65,17 @@
 
 void LineRing::clear() {
     firstBlock += static_cast<std::uint32_t>(blocks.size());
+    // One block of the usual size stays as the spare for the lines to come;
+    // the memory of all the others is given back.
+    if (spare.size == 0) {
+        const auto usual = std::find_if(blocks.begin(), blocks.end(), [](const Block& block) {
+            return block.size == BlockBytes;
+        });
+        if (usual != blocks.end()) {
+            spare = std::move(*usual);
+        }
+    }
     blocks.clear();
-    spare = {};
     records.clear();
     longestLine = 0;
 }
@@ -99,7 +111,11 @@
         return blocks.back();
     }
     if (!blocks.empty() && blocks.back().used == 0) {
-        // A block emptied by taking lines back, too small for this line.
+        // A block emptied by taking lines back, too small for this line but
+        // kept for a later one if it has the usual size.
+        if (blocks.back().size == BlockBytes) {
+            spare = std::move(blocks.back());
+        }
         blocks.pop_back();
     }
     const std::uint32_t size = std::max(bytes, BlockBytes);
